The schedule's rules assume that a pause lasts about as long as was asked. On a timer with a coarse tick, such as Windows' default of about 15.6 ms, that is not so: short pauses last a whole tick, and a pause shortened for a fast line can be rounded back up, so the next pass moves more than intended. A build for such a timer should be able to give the tick as `UARTBOX_TICK_MS`, in whole milliseconds from 1 to 1000, and have pauses worked out in ticks. Sleep must still win over the tick, and a build that sets nothing must behave as it does today.

`pauseAfterPass` works out the next pause from the previous one and the bytes that arrived in between. On a fast line it computes `pause * PASS_BYTES / arrived`, on a slow one it doubles the pause, and it then applies the floor `PAUSE_MIN_MS` and the interval. All of this treats the number of milliseconds asked for as the time that really passed.

The comment on the timer already admits that this holds for the timed waits of Linux and not for a timer with a coarse tick. It describes the result as a pause that sits at the floor while each pass carries one tick's bytes. The effect is wider than that, because a pause above one tick is also rounded up to the next tick, and the proportional rule knows nothing of it.

Take a tick of 15.6 ms, an interval of 100, a pause of 60 and 3000 bytes arrived. The present arithmetic gives 60 * 1024 / 3000, which is 20 ms. The timer turns 20 ms into two ticks, about 31 ms. At the same line rate of roughly 48 bytes per millisecond, the next pass moves about 1500 bytes instead of about 1024. The rule corrects the pause, and the timer takes much of the correction back.

The quiet side has a smaller flaw of the same kind. After a wake the pause counts as 0, so on a quiet line with an interval of 100 the pauses asked for are 1, 2, 4, 8, 16, 32, 64 and then 100 ms. With the coarse tick the first four each last one tick, so the pause doubles on paper while the real time between passes does not change.

The remedy is to let the rules count in ticks. The tick is a property of the platform that a build targets, so I make it a build setting, `UARTBOX_TICK_MS`, with a default of 1. An extra parameter on `pauseAfterPass` would change its declaration and the reader's call, which passes just the pause, the bytes from `readerPass` and the interval. Measuring the tick at run time would end the file's character as pure rules over a few numbers.

Two conversions are needed, and they round in opposite directions. The previous pause is rounded up to the whole ticks it spans, because that is how long the bytes really had to arrive. The pause computed for a fast line is rounded down to whole ticks, so that the timer does not lengthen it again. The floor becomes one tick, since asking for less gains nothing. With a setting of 15 the example now gives 20, cut to 15 ms, which is one tick and about 750 bytes.

The rounding up matters most when the previous pause is the interval itself, which need not be a multiple of the tick. With a setting of 15, a pause of 100 counts as 105. If 3000 bytes arrived, 105 * 1024 / 3000 is 35, cut to 30 ms. The present rule asks for 34 ms, which takes three ticks of 15.6 ms instead of two. On a quiet line the pauses after a wake become 15, 30, 60 and then 100 ms, so the first doublings are real.

The value for Windows' default tick has to be 15 and not 16. A request for 16 ms is slightly longer than one tick of 15.6 ms and therefore lasts two. Rounding the setting down keeps a request for one, two or three ticks within that many real ticks. This is easy to get wrong, so the comment states it. The setting also does not make the timer finer: one tick's bytes remain the least that a pass after a full tick can carry, 4.7 KB at 3 Mbaud.

The interval keeps the last word, because the function still ends by returning the interval when the pause exceeds it. With a tick of 15 and an interval of 10, the floor of 15 is brought back to 10, and an interval of 0 still gives 0. Sleep 1 still asks for 1 ms, although a coarse timer makes that last longer, so the comment should say "asks for" instead of "pauses". The steady regime leaves the pause alone, as before.

With a tick of 1 both conversions return their argument unchanged and the floor equals `PAUSE_MIN_MS`, so a build that sets nothing gets the same results for all inputs. For that reason I do not switch the default on Windows, where a program may have asked for a finer timer anyway. A setting below 1 would divide by zero or make no sense, and one above 1000 is surely a mistake, so either stops the build. The upper limit also keeps the product small, as rounding up adds at most 999 ms to a pause.

The existing unit tests should pass as they stand, since they probably build without the setting. A second test build with a tick of 15 should pin down the quiet sequence 15, 30, 60, 100, the step from 60 to 15 at 3000 bytes, the step from 100 to 30 at 3000 bytes, and the intervals 0, 1 and 10, where the interval wins. It needs its own expected values, because cases written for a tick of 1 do not apply there.

@@ -14,10 +14,12 @@
 **                  line near the target rate does not make it swing;
 **   fast           more than PASS_BYTES: the pause shrinks in proportion,
 **                  so that the next pass moves about PASS_BYTES, but never
-**                  below the floor PAUSE_MIN_MS.
+**                  below the floor: PAUSE_MIN_MS, or one timer tick in a
+**                  build that names a longer one (see "The timer").
 **
 ** The interval wins over the floor: Sleep 0 never pauses (the reader gives
-** up its time slice instead) and Sleep 1 pauses 1 ms whatever the line.
+** up its time slice instead) and Sleep 1 asks for 1 ms whatever the line
+** and the tick.
 **
 ** Why passes stay small: what one Getc finds is what arrived since the
 ** pass before the previous Getc, so a program that takes Getc whenever the
@@ -46,22 +48,59 @@
 ** pause at once and counts it as none: the pass it brings is followed by
 ** the floor whatever it moved, and a line that stays quiet doubles back
 ** to the interval from there. After a Putc with Sleep 100 the reader looks
-** at once, then after 1, 2, 4, ... 64 ms, then every 100 ms again.
+** at once, then after 1, 2, 4, ... 64 ms, then every 100 ms again (in a
+** build for a 15 ms tick: after 15, 30 and 60 ms, then every 100 ms).
 **
-** The timer: a pause is assumed to last what was asked, give or take a
-** millisecond, as the timed waits of Linux do. Where the timer's tick is
-** coarser (Windows' default is about 15.6 ms unless a program in the
-** session asks for a finer one), short pauses last a tick; the rules see
-** only bytes, so the pause sits at the floor and each pass carries what
-** one tick lets in (4.7 KB at 3 Mbaud), leaving that much less room.
+** The timer: unless the build says otherwise, a pause is assumed to last
+** what was asked, give or take a millisecond, as the timed waits of Linux
+** do. Where the timer's tick is coarser (Windows' default is about 15.6 ms
+** unless a program in the session asks for a finer one), short pauses last
+** a tick; the rules see only bytes, so the pause sits at the floor and
+** each pass carries what one tick lets in (4.7 KB at 3 Mbaud), leaving
+** that much less room.
+**
+** A build for such a timer names its tick with UARTBOX_TICK_MS, in whole
+** milliseconds rounded down: 15 for 15.6 ms, as asking for 16 would take
+** two ticks. The rules then count in ticks:
+**
+**   the pause before a pass counts as the whole ticks it spans, the time
+**   the bytes really had to arrive;
+**   a pause that shrinks is cut to whole ticks, so that the timer does not
+**   round it up again and the pass with it;
+**   the floor is one tick, so each doubling on a quiet line is a real one.
+**
+** This makes no timer finer: one tick's bytes stay the least that a pause
+** of a tick brings.
 */
 #include "schedule.h"
+
+#ifndef UARTBOX_TICK_MS
+#  define UARTBOX_TICK_MS 1
+#endif
+#if UARTBOX_TICK_MS < 1 || UARTBOX_TICK_MS > 1000
+#  error "UARTBOX_TICK_MS must be 1 to 1000"
+#endif
+
+static const DWORD TICK_MS = UARTBOX_TICK_MS;
+static const DWORD FLOOR_MS = TICK_MS > PAUSE_MIN_MS ? TICK_MS : (DWORD)PAUSE_MIN_MS;
 
 DWORD pollInterval(int sleepMs)
 {
   if (sleepMs < 0)
     return 0;
   return (DWORD)(sleepMs > POLL_MAX_MS ? POLL_MAX_MS : sleepMs);
+}
+
+/* How long a pause lasts on the build's timer: rounded up to whole ticks. */
+static DWORD lastingMs(DWORD pause)
+{
+  return (pause + TICK_MS - 1) / TICK_MS * TICK_MS;
+}
+
+/* The whole ticks that fit in a pause, 0 when it is shorter than one. */
+static DWORD cutToTicks(DWORD pause)
+{
+  return pause / TICK_MS * TICK_MS;
 }
 
 DWORD pauseAfterPass(DWORD pause, DWORD arrived, DWORD interval)
@@ -72,11 +111,11 @@
   if (pause > interval)
     pause = interval;
   if (arrived > PASS_BYTES)
-    pause = pause * PASS_BYTES / arrived;
+    pause = cutToTicks(lastingMs(pause) * PASS_BYTES / arrived);
   else if (arrived < PASS_SLOW_BYTES)
-    pause *= 2;
-  if (pause < PAUSE_MIN_MS)
-    pause = PAUSE_MIN_MS;
+    pause = lastingMs(pause) * 2;
+  if (pause < FLOOR_MS)
+    pause = FLOOR_MS;
   return pause > interval ? interval : pause;
 }
 
